The moss slot table keeps both a flag and a reference to the patch for each slot. After ClearAll, and after a scene closes, the tests compare only the flags and the count, so a slot marked empty that still refers to a patch would go unnoticed. Also untested is a slot that is taken again in the same frame in which its patch was killed, while the killed object still exists. Please have the tests check that flags and patches agree in these situations, and that the new patch keeps its slot and its count once the killed object is removed.

Each slot in the table says two things about itself: `exist`, the flag that gets saved, and `collider`, a handle to the patch living there. The checks after `MossCollider::ClearAll()` and after `_scene.reset()` read `mossCount` and `GetBoolList()`, and `GetBoolList()` carries only the flags. If the two halves of a slot drifted apart, these checks would still pass as long as the flag was right. I want the tests to read both halves together.

The simplest way is a small helper next to `NewPatch` that walks `existList()` and returns the ids of the slots marked as held. While walking, it expects `exist` to be true exactly when the handle gives a patch. For a slot that has a patch, it also expects the patch's `id()` to equal the slot's id and `isDestroyed` to be false. Returning a `std::set<int>` lets a test state the expected glass as the ids it created, and a mismatch then prints ids rather than a row of 24 booleans.

I considered writing `existList()[i].collider.get()` checks into each test instead. That needs the index arithmetic of id minus 8 everywhere and covers only the slots someone thought to list, whereas a stray reference is most likely to sit in a slot nobody listed. I also keep the `GetBoolList()` comparisons. They pin what is saved, in table order, which a set of ids does not show. The helper uses `EXPECT_` checks only, because the fatal `ASSERT_` forms cannot be used in a function that returns a value, and each message names the slot.

Take the `ClearAll` test as an example. Patches are made at 8, 9, 20 and 31, and the one at 9 is killed first. Before the call the helper should return 8, 20 and 31, which confirms that the test really starts from a mixed table. Suppose `ClearAll` cleared the flag of slot 8 but left its handle set. With the present lines, `mossCount` is 0 and all 24 flags are false, so those checks pass. With the helper, slot 8 has `exist` false and a patch that is not null, so the check fails and names slot 8. This works because a killed object lives on until the frame ends, so a handle left behind would still resolve.

The second gap is timing. `kill()` empties the slot at once, but the object goes only at the end of the frame, and `OnDestroy` gives up the slot and count for a patch that was never killed. If that clean-up also ran for a killed patch, it could wipe a slot that a newer patch has since taken. The header's contract rules this out, and a test should hold it to that.

So the new case makes a patch at 20 and one at 12, kills the one at 12, and makes another at 12 before running a frame. At that point the count is 2 and slot index 4, which is id 12, refers to the new patch. After `RunFrame()` the same must hold: ids 12 and 20 held, count 2, two live patches. If the clean-up ran twice, the count would drop to 1 and slot 12 would read as empty. The patch at 20 is there to show that a neighbouring slot is left alone. Killing the new patch at the end must leave only 20 and a count of 1, so the reused slot can still be emptied normally.

The closed-scene test gets the same treatment: 10 and 30 are held before the loop and scene are reset, and nothing is held afterwards. The reference half is weaker there, since a handle reads as empty once its object is gone. What the helper mainly adds is the check on the state before closing, plus proof that no flag outlives its patch.

Nothing in the game changes, and every existing check stays. The `OnDestroy` behaviour is the one point I take from the header's description rather than from its body, so it is worth confirming there if the reuse case ever fails.

@@ -20,6 +20,24 @@
     MossCollider& patch = *scene.Instantiate("moss")->GetComponent<MossCollider>();
     patch.set_id(id);
     return patch;
+}
+
+// The ids of the slots marked as holding moss. Checks on the way that the flags and the patches
+// agree: a marked slot refers to a live patch with the slot's own id, any other slot to none.
+std::set<int> HeldIds() {
+    std::set<int> ids;
+    for (MossPosData& slot : MossCollider::existList()) {
+        MossCollider* patch = slot.collider.get();
+        EXPECT_EQ(slot.exist, patch != nullptr) << "slot " << slot.id;
+        if (patch != nullptr) {
+            EXPECT_EQ(patch->id(), slot.id);
+            EXPECT_FALSE(patch->isDestroyed) << "slot " << slot.id;
+        }
+        if (slot.exist) {
+            ids.insert(slot.id);
+        }
+    }
+    return ids;
 }
 
 TEST_F(MossColliderTest, TheSlotTableListsIdsEightToThirtyOneInSavedOrder) {
@@ -97,6 +115,28 @@
     EXPECT_EQ(MossCollider::mossCount, 0);
 }
 
+TEST_F(MossColliderTest, ASlotTakenAgainInTheSameFrameStaysWithTheNewPatch) {
+    NewPatch(*_scene, 20);
+    EXPECT_TRUE(NewPatch(*_scene, 12).kill());
+    EXPECT_EQ(HeldIds(), (std::set<int>{20}));
+
+    // The killed object still exists until the frame ends, beside the patch that takes its slot.
+    MossCollider& next = NewPatch(*_scene, 12);
+    EXPECT_EQ(MossCollider::existList()[4].collider.get(), &next);
+    EXPECT_EQ(MossCollider::mossCount, 2);
+
+    // Its removal must not give up the slot and the count a second time.
+    RunFrame();
+    EXPECT_EQ(HeldIds(), (std::set<int>{12, 20}));
+    EXPECT_EQ(MossCollider::existList()[4].collider.get(), &next);
+    EXPECT_EQ(MossCollider::mossCount, 2);
+    EXPECT_EQ(LivePatches(), 2);
+
+    EXPECT_TRUE(next.kill());
+    EXPECT_EQ(HeldIds(), (std::set<int>{20}));
+    EXPECT_EQ(MossCollider::mossCount, 1);
+}
+
 TEST_F(MossColliderTest, ClearAllKillsEveryLivePatch) {
     std::vector<MossCollider*> patches;
     for (int id : {8, 9, 20, 31}) {
@@ -104,7 +144,9 @@
     }
     // Leaves one slot already empty, so ClearAll meets a killed patch as well as live ones.
     patches[1]->kill();
+    EXPECT_EQ(HeldIds(), (std::set<int>{8, 20, 31}));
     MossCollider::ClearAll();
+    EXPECT_EQ(HeldIds(), std::set<int>{}) << "no slot keeps a flag or a patch";
     EXPECT_EQ(MossCollider::mossCount, 0);
     EXPECT_EQ(MossCollider::GetBoolList(), std::vector<bool>(24, false));
     for (MossCollider* patch : patches) {
@@ -116,9 +158,11 @@
     NewPatch(*_scene, 10);
     NewPatch(*_scene, 20).kill();
     NewPatch(*_scene, 30);
+    EXPECT_EQ(HeldIds(), (std::set<int>{10, 30}));
     // The loop was built on the scene, so it goes first.
     _loop.reset();
     _scene.reset();
+    EXPECT_EQ(HeldIds(), std::set<int>{});
     EXPECT_EQ(MossCollider::mossCount, 0);
     EXPECT_EQ(MossCollider::GetBoolList(), std::vector<bool>(24, false));
     EXPECT_EQ(MossCollider::GetEmptyPos() >= 8, true);
